pageOf decides which page an item lies on by ordering its address against every page's table. C++ leaves that ordering unspecified for items of another page, of the header, or copies, so a correct answer is not guaranteed. Make the answer follow from defined behaviour, with the same results as intended today, and have the build fail if a page's number and place disagree.

pageOf walks kPages and asks, for each page, whether the item's address is at or after page.items.data() and before the end of that table. This is well defined only when the item really belongs to the table being tested. Every other test orders pointers into two unrelated arrays, and C++ leaves the result of `<` and `>=` unspecified there. Such a test happens for nearly every call, because an item of a later page is first tested against all the earlier pages.

Take the rollRateGauge item with index 1, which lies on page 2. Under the present lines it is compared with the tables of pages 0 and 1 before its own table is reached. If both unspecified comparisons came out true for page 0, the function would return 0. With flat addresses they probably come out as intended, so I expect no wrong answer in practice, but the language does not promise it. A copy of an item on the stack has the same weakness: the result should be -1, yet each of the comparisons that lead to it is unspecified.

std::less would give a total order over pointers, but the standard does not say that an unrelated object cannot sort between two elements of an array. Equality has no such gap: two pointers to different live objects compare unequal. I therefore compare the item's address with the address of each element and return page.number on a match. For the rollRateGauge item no element of pages 0 and 1 matches, one element of page 2 does, and the result is 2. For a copy or a header item nothing matches and the result is -1. The cost is a walk over the items instead of two comparisons per page, which is small for tables of this size.

Equality also works in constant expressions, where ordering pointers into different arrays is rejected. That lets me put the search into a constexpr helper and check it when the file compiles. The check takes the first and last item of each table and requires the number found to equal the page's place in kPages, because consolePage takes a number and the two functions have to agree. It also requires the first header item to give -1. I test only the ends of each table, since a full check would compare each item with most of the others, and compilers limit the work done in one constant evaluation. The search treats the items in between in exactly the same way.

The signature of pageOf stays as it is, and so do the results its callers rely on. The tests already ask for the page of the hold and abort buttons and of rollRateGauge, and those expectations should hold unchanged. A further test could pin down that a copied item gives -1, because the build check covers only items from the tables themselves.

@@ -511,6 +511,29 @@
     {9, "RETROFIRE CONTROLLER", kPage9},
     {10, "FLIGHT SURGEON", kPage10},
 };
+
+// The number of the page whose table holds this very item, or -1. The addresses are compared for
+// equality, item by item: ordering pointers into different arrays has an unspecified result, and
+// the compiler rejects it in a constant expression.
+constexpr int pageNumberOf(const PageItem& item) {
+    for (const Page& page : kPages) {
+        for (const PageItem& own : page.items) {
+            if (&own == &item) return page.number;
+        }
+    }
+    return -1;
+}
+
+// pageOf answers with a page's number and consolePage picks by place, so the two have to agree.
+// The first and last item of each table stand for those between them, which keeps the check cheap.
+consteval bool everyPageFoundByItsItems() {
+    for (int place = 0; place < kPageCount; ++place) {
+        const Page& page = kPages[place];
+        if (pageNumberOf(page.items.front()) != place || pageNumberOf(page.items.back()) != place) return false;
+    }
+    return pageNumberOf(kHeader[0]) == -1;
+}
+static_assert(everyPageFoundByItsItems(), "a console page's number differs from its place");
 
 // The header's items and each page's, as one list of tables.
 constexpr std::size_t kItemTables = kPageCount + 1;
@@ -712,12 +735,7 @@
 
 // Goes by the item's address and not by its name, so it has to be given an item from the tables
 // themselves. A copy of an item yields -1, and so does a header item, which belongs to no page.
-int pageOf(const PageItem& item) {
-    for (const Page& page : kPages) {
-        if (&item >= page.items.data() && &item < page.items.data() + page.items.size()) return page.number;
-    }
-    return -1;
-}
+int pageOf(const PageItem& item) { return pageNumberOf(item); }
 
 // The pointers returned lead into `in`, so they are good only while that object lives and stays in
 // place. An item without an entry gives a Binding with nothing set, and callers have to test the
